Contact dispatch should cost only what the pairs now touching require. Today the pair table never shrinks, so after one crowded moment each dispatch keeps walking the peak number of slots. The events are also sorted from scratch at every dispatch, even when a pile of resting bodies reports the same stays as before. Make the table shrink back once pairs have ended, and make a dispatch with no new pairs do no sorting. Receivers must notice nothing: the same callbacks, in the same order, and the same pair count. Avoid heap allocations in a warmed-up scene.

Dispatch does two kinds of work that have little to do with how much is happening. It walks `_pairs` from the first slot to the last and skips those that are not in use, and it runs `std::sort` over the full event list every time. Both costs recur at every dispatch, so they matter most in scenes where nothing changes.

The walk is long because `_pairs` only grows. `Free` marks a slot as unused and pushes its number onto `_free`, and `Add` takes numbers from there before it extends the vector, but nothing ever gives slots back. If 500 pairs touch at once and 20 remain, each later dispatch still visits 500 slots in its first loop and again in the loop that frees finished pairs. `PairCount` also visits all 500 to count the 20.

The sort recurs because slot order says nothing about delivery order. A new pair takes whichever slot was freed last, so events collected in slot order are generally out of order. The comparator goes from an event to its pair and on to a collider's id on every comparison, and the result is thrown away at the end. With the same pairs touching, the next dispatch works out the same order again.

I want the table itself to be in delivery order. If the pairs in `_pairs` are sorted by the lower id, then the higher id, then solid before trigger, a plain walk produces the events already sorted. The two events of one pair are pushed in sequence, so they need no tie-break either. The order then only has to be restored when a pair has arrived or a slot has been freed, and restoring it is also the right moment to drop the free slots.

The step that restores the order belongs at the start of `Dispatch`. No event refers to a slot by index at that point, and callbacks have not started, so pairs can move safely. `Free` must not move anything itself, because `Dispatch` holds slot numbers in `_events` while it delivers. Freed slots therefore stay as gaps until the next dispatch, and `Add` may still fill them in the meantime, so the table needs no more room than it does today.

Sorting everything whenever one pair is new would be wasteful, since a shot may land in almost every step. Pairs with `reported` set were in the table at the previous dispatch, provided that only `Dispatch` sets that flag, and slots change owner only through `Free` and `Add`. Their relative order therefore still holds. I list them first, append the unreported pairs, sort only that tail and merge the two runs. If the reported pairs fill the whole table, there is nothing new and nothing free, and the block is skipped.

For the merge, `std::inplace_merge` is the obvious call, but it tries to take a temporary buffer from the heap. A small helper that finds each new entry's place with `std::upper_bound` and shifts the entries with `std::rotate` allocates nothing. It is quadratic in the worst case, but it moves only small `Event` entries, and the second run is normally short. A burst of new pairs pays for this once, at the dispatch that first sees them.

Sorting `_pairs` directly would also work, but each pair carries its array of contact points, and a sort would copy those many times. I sort slot numbers instead and then apply the permutation in place, one cycle at a time. Each displaced pair is copied once, plus one saved copy per cycle. The free slots go at the end of the permutation so that it names each slot exactly once, and afterwards a `resize` cuts them off without giving up capacity.

Take a small example. Slots 0, 1 and 2 hold the pairs with ids (1,2), (1,3) and (1,4). Pair (1,2) parts and is freed, and in the next step a new pair (3,9) takes slot 0. Under the present code the events arrive in slot order 0, 1, 2, and the sort turns them into 1, 2, 0. While these three keep touching, it does so again at every dispatch.

Under the new code the reported slots are listed as 1, 2 and the new one as 0, and the merge gives 1, 2, 0. The permutation leaves the table as (1,3), (1,4), (3,9). At the next dispatch all three pairs are reported and fill the table, so the block is skipped and the walk alone yields the same order. In the earlier case, the dispatch after the 480 pairs are freed cuts the table from 500 slots to 20.

Moving pairs changes their slot numbers, and each collider keeps a list of those numbers. Patching single numbers is error-prone, because an old number of one pair can be the new number of another. I clear the lists of all colliders in the table and fill them again from it. Each list ends up with as many entries as before, so this does not allocate. The order within a list does change, and I still have to check that nothing else reads meaning into it; lookup compares the colliders and the kind, so it should not care.

Two private types shape the helpers. `Pair` and `Event` are nested in the class, and the header stays as it is, so the helpers are small templates in the unnamed namespace that deduce these types. The rebuild of the collider lists stays inside `Dispatch`, because it needs the tracker's access to the colliders' private `_pairs`. The `order` field of `Event` is still filled in, although sorting no longer reads it.

`PairCount` can use the fact that a slot is either in use or on the free list: `Free` adds it there exactly once, and `Add` removes it before marking it used. The count is then the table size minus the size of `_free`. This also holds between a `Free` and the next dispatch, so `ContactPairCount` on the physics world returns what it returns today.

Tests should pin down the delivery order when slots are reused: let an early pair part, begin a pair with higher ids, and check the callbacks over several steps. Another should end many pairs, forget a collider in between, and check that later stays and exits still reach the right receivers, which would fail if a collider's list held an old number. A solid and a trigger pair between the same two colliders, with the old kind's exit due in the same dispatch as the new kind's enter, covers the last sort criterion. The pair count should be checked before and after the table shrinks.

@@ -1,10 +1,14 @@
 /*
  * Turns Box2D's contact callbacks, which come per pair of fixtures, into enter, stay and exit
  * callbacks per pair of colliders. BeginContact and EndContact count the touching fixtures of a
- * pair; AfterStep settles pairs held through a reshape and gathers fresh points; Dispatch compares
- * each pair with what it last reported, then sorts and delivers the events. AfterStep must run
- * before Dispatch, or a held pair that parted would lose its exit. Slot numbers are shared by the
- * pair table, the free list and both colliders' lists, so Add and Free keep these in step.
+ * pair; AfterStep settles pairs held through a reshape and gathers fresh points; Dispatch puts the
+ * pair table in delivery order, compares each pair with what it last reported and delivers the
+ * events. AfterStep must run before Dispatch, or a held pair that parted would lose its exit.
+ *
+ * Slot numbers are shared by the pair table, the free list and both colliders' lists, so Add, Free
+ * and Dispatch keep these in step. Pairs change slots only at the start of Dispatch, when no event
+ * refers to them. Between two dispatches freed slots are gaps that new pairs may fill, and the next
+ * dispatch closes the rest, so the table follows the number of touching pairs and not its peak.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -16,7 +20,10 @@
 #include "platform/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace gm
 {
@@ -27,6 +34,63 @@
 bool IsTriggerContact(const b2Contact& contact)
 {
     return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+}
+
+// The helpers below are templates because the tracker's Pair and Event are private to it.
+
+// The order in which pairs are told of their events, and in which Dispatch keeps the pair table:
+// by the lower id, then by the higher one, then solid before trigger. Both pairs must be in use.
+// Two colliders have at most one pair of each kind, so no two pairs are equal here.
+template <typename PairT> bool DeliversBefore(const PairT& x, const PairT& y)
+{
+    if (x.a->Id() != y.a->Id())
+        return x.a->Id() < y.a->Id();
+    if (x.b->Id() != y.b->Id())
+        return x.b->Id() < y.b->Id();
+    return !x.trigger && y.trigger;
+}
+
+// Merges two sorted runs of `entries`, the second one starting at `middle`. std::inplace_merge
+// would ask the heap for a buffer each time; the second run is usually short and the entries are
+// small, so shifting them is cheap enough.
+template <typename EntryT, typename Before>
+void MergeShortRun(std::vector<EntryT>& entries, std::size_t middle, const Before& before)
+{
+    auto from = entries.begin();
+    for (auto it = entries.begin() + static_cast<std::ptrdiff_t>(middle); it != entries.end(); ++it)
+    {
+        from = std::upper_bound(from, it, *it, before);
+        std::rotate(from, it, it + 1);
+        // The second run is sorted too, so its next entry belongs somewhere after this one.
+        ++from;
+    }
+}
+
+// Rearranges `table` in place so that position i holds what stood at order[i].pair. `order` must
+// name every position of the table exactly once; it is used up on the way.
+template <typename PairT, typename EntryT>
+void MoveIntoOrder(std::vector<PairT>& table, std::vector<EntryT>& order)
+{
+    for (uint32_t start = 0; start < order.size(); ++start)
+    {
+        // In place from the beginning, or put there by an earlier cycle.
+        if (order[start].pair == start)
+            continue;
+        // Follows one cycle of the permutation: each position takes its new content, which
+        // leaves the position that content came from to be filled next.
+        const PairT saved = table[start];
+        uint32_t to = start;
+        uint32_t from = order[to].pair;
+        while (from != start)
+        {
+            table[to] = table[from];
+            order[to].pair = to;
+            to = from;
+            from = order[to].pair;
+        }
+        table[to] = saved;
+        order[to].pair = to;
+    }
 }
 } // namespace
 
@@ -56,6 +120,8 @@
 uint32_t ContactTracker::Add(Collider2D& a, Collider2D& b, bool trigger)
 {
     uint32_t slot;
+    // Any slot will do, even one between two pairs that are in order: the next Dispatch moves the
+    // new pair to its place.
     if (!_free.empty())
     {
         slot = _free.back();
@@ -90,6 +156,8 @@
     std::erase(p.b->_pairs, slot);
     p.inUse = false;
     p.a = p.b = nullptr;
+    // The gap stays for now. Dispatch may be delivering events that refer to other slots by index,
+    // so no pair may move here.
     _free.push_back(slot);
 }
 
@@ -203,12 +271,55 @@
 
 void ContactTracker::Dispatch()
 {
+    // First the table is put in delivery order. The event list serves as the list of slots
+    // meanwhile; kind and order mean nothing in it yet.
     _events.clear();
+    // Reported pairs were in order at the last dispatch and still are, because pairs change slots
+    // only here. They are listed first, so that only the new ones need sorting.
     for (uint32_t i = 0; i < _pairs.size(); ++i)
+        if (_pairs[i].inUse && _pairs[i].reported)
+            _events.push_back({i, Kind::Stay, 0});
+    const std::size_t known = _events.size();
+    // When the known pairs fill the table, there is neither a new pair nor a gap, and the table is
+    // in order as it stands. That is the usual case for bodies at rest.
+    if (known < _pairs.size())
+    {
+        for (uint32_t i = 0; i < _pairs.size(); ++i)
+            if (_pairs[i].inUse && !_pairs[i].reported)
+                _events.push_back({i, Kind::Stay, 0});
+        const auto before = [this](const Event& x, const Event& y)
+        { return DeliversBefore(_pairs[x.pair], _pairs[y.pair]); };
+        std::sort(_events.begin() + static_cast<std::ptrdiff_t>(known), _events.end(), before);
+        MergeShortRun(_events, known, before);
+
+        // The gaps go last, where they can be cut off. The vector keeps its capacity, so a table
+        // that grows again does not allocate.
+        const std::size_t live = _events.size();
+        for (uint32_t slot : _free)
+            _events.push_back({slot, Kind::Stay, 0});
+        MoveIntoOrder(_pairs, _events);
+        _pairs.resize(live);
+        _free.clear();
+
+        // The colliders' lists still hold the old numbers. All are emptied before any is filled,
+        // since a collider can be part of many pairs. Each gets back as many entries as it had.
+        for (Pair& p : _pairs)
+        {
+            p.a->_pairs.clear();
+            p.b->_pairs.clear();
+        }
+        for (uint32_t i = 0; i < _pairs.size(); ++i)
+        {
+            _pairs[i].a->_pairs.push_back(i);
+            _pairs[i].b->_pairs.push_back(i);
+        }
+    }
+    _events.clear();
+
+    // From here on every slot is in use, and walking the table gives the events in delivery order.
+    for (uint32_t i = 0; i < _pairs.size(); ++i)
     {
         Pair& p = _pairs[i];
-        if (!p.inUse)
-            continue;
         const bool now = p.touching > 0;
         // Ended while still touching means the pair parted and met again since the last dispatch,
         // which gives an exit and an enter rather than a stay.
@@ -234,26 +345,14 @@
         p.began = false;
         p.ended = false;
     }
-    // Sorts by ids, then solid before trigger. The order field, 0 or 1, keeps two events of one
-    // pair in sequence, which std::sort does not do for equal elements.
-    std::sort(_events.begin(), _events.end(),
-              [this](const Event& x, const Event& y)
-              {
-                  const Pair& px = _pairs[x.pair];
-                  const Pair& py = _pairs[y.pair];
-                  if (px.a->Id() != py.a->Id())
-                      return px.a->Id() < py.a->Id();
-                  if (px.b->Id() != py.b->Id())
-                      return px.b->Id() < py.b->Id();
-                  if (px.trigger != py.trigger)
-                      return !px.trigger;
-                  return x.order < y.order;
-              });
+    // The events need no sorting: the pairs were walked in delivery order, and two events of one
+    // pair were pushed in the sequence in which they go out.
     // Callbacks cannot add pairs (only a step can), so the slots stay put while they run.
     for (const Event& e : _events)
         Deliver(_pairs[e.pair], e.kind);
     // Slots are freed after delivery because events refer to them by index. A pair with an end
-    // still pending stays for a later round.
+    // still pending stays for a later round. The gaps left here are filled by pairs that begin in
+    // the next step or closed by the next dispatch.
     for (uint32_t i = 0; i < _pairs.size(); ++i)
     {
         const Pair& p = _pairs[i];
@@ -344,7 +443,7 @@
 
 std::size_t ContactTracker::PairCount() const
 {
-    return static_cast<std::size_t>(
-        std::count_if(_pairs.begin(), _pairs.end(), [](const Pair& p) { return p.inUse; }));
+    // A slot is either in use or on the free list, where Free puts it only once.
+    return _pairs.size() - _free.size();
 }
 } // namespace gm
